The dealer's sales results put the sale date into the title and the report's date range exactly as the text arrives, although the report is documented to take "DD-MMM-YYYY". A date written as "12/05/2026", the way our date fields give it, or as "2026-12-05" should work too, and the title and the range should then show 05-DEC-2026. A time after the date should not get in the way. When no company name is given for the second line, the title should end after its first line instead of with an empty one. Dates already in the documented notation, and any other text, must go through unchanged.

PrintDealerSalesResults receives the sale day as a plain QString and uses it three times: once in the title, and once each for start_date and end_date. Nothing looks at the text on the way. The function therefore only gives a proper report when the caller already has the day in "DD-MMM-YYYY", which is the notation the declaration asks for. The buyer sign-in hands over its second and third arguments as they come, so the notation depends entirely on where that text was produced.

The other notation most likely to turn up is the program's own. TField::AsString gives dates as "MM/dd/yyyy", with the time behind when the field has one, so any value read from a date field and passed on as text has that shape. ISO dates such as "2026-12-05" are the other common numeric form. Neither is what the report expects. The report host is documented to refuse a parameter that is not in its allowed form, so such a date probably produces no report. If it does get through, the day and the month of "12/05/2026" are left to the database's interpretation.

With "12/05/2026" the present lines build the title "Auction Sales Results For Vehicles Sold On 12/05/2026" and set both range parameters to "12/05/2026". With the new lines the title says 05-DEC-2026, and start_date and end_date both get "05-DEC-2026". With "12/05/2026 09:30:00" the present lines pass the time along in all three places, while the new ones give the same "05-DEC-2026", because only the part before the first blank is read as a date. The report covers a whole day, so the time has no meaning there.

I convert once at the top of PrintDealerSalesResults and use the result in all three places. Converting separately for the title and the parameters would allow them to differ, and the comment beside the range promises that the day is the one named in the title. A helper in the anonymous namespace fits because the conversion belongs to this report alone, and the function's signature can stay as it is. Changing the parameter to a QDate would be cleaner in principle, but the callers pass text today and would all have to change.

The helper is deliberately narrow. It tries the two numeric notations strictly, with two-digit months and days and a four-digit year, and returns anything else untouched. "05-DEC-2026" matches neither pattern, so it comes back character for character, and existing callers get the title and parameters they get now. The same holds for an empty text or for something that is not a date: the report still receives it and judges it as before. I do not want to guess between day-first and month-first for other separators, because a wrong guess would silently report on the wrong day. Month-first for slashes is safe to assume because it is the notation of the date fields.

The output needs a fixed language. A month name taken from the workstation's locale could come out as "DEZ" on a German machine, which the report would not recognise. Formatting through QLocale::c() always gives English abbreviations, and toUpper() turns "Dec" into the capitals used in the documented example. The numeric input patterns contain no names, so the locale does not matter when reading. A day that does not exist, such as "02/30/2026", gives an invalid QDate and falls through to the unchanged text.

The second text from the sign-in has a similar weakness. The title is built from a template that always contains a line break followed by the second line. With an empty company name the title becomes "Auction Sales Results For Vehicles Sold On 05-DEC-2026\r\n", so the heading carries a blank second line, and the trailing break goes wherever the title is used. I build the first line on its own and append the break and the second line only when that line holds more than blanks. A given name is appended as it is, without trimming, so a normal title has exactly the same characters as today.

I considered stopping with a message when the date cannot be read. That would introduce a new failure path into a function that has none, and the report host already seems to be the place where bad parameters are refused. A second opinion here about what counts as a valid date could reject something the report accepts. Passing unknown text through keeps that decision in one place.

Apart from that, two includes are needed, QDate and QLocale, and the comment at the top of the source should mention that the sales results accept numeric dates. The orgbox id, the vendor type, the items and the saleline parameter have nothing to do with this and keep their values. The report still runs as a preview.

Tests should pin down the title together with both range parameters for "05-DEC-2026", "12/05/2026", "12/05/2026 09:30:00" and "2026-12-05", all of which must agree on 05-DEC-2026. A text such as "next Friday" should arrive unchanged in all three places. For the heading, one case with a company name should expect the two-line title as it is now, and one with an empty name should expect a title without "\r\n". Running the slash case under a German default locale would also prove that the month name does not follow the workstation.

@@ -3,7 +3,8 @@
  * CompanyStatementDocument is the common base: it supplies title, login pool, one company key and
  * the BUYERSTATES variable, and callers outside can run its result to another output. Buyer
  * statements first fetch their states through a stored procedure on the report host; the others
- * pass an empty text.
+ * pass an empty text. The dealer's sales results also take their sale day in numeric notation and
+ * hand it to the report in the report's own.
  */
 #include "printing/documents/statements.h"
 
@@ -12,12 +13,42 @@
 #include "printing/host/frlist.h"
 #include "frame/ucl/ucl.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace {
 
 void previewStatement(const QString &layout, const QString &idName, qint64 id, const QString &buyerStates)
 {
     RunDocument(CompanyStatementDocument(layout, QStringLiteral("Company Statement"), idName, id, buyerStates),
                 DocumentOutput::Preview);
+}
+
+// The sale day in the notation the sales results report takes: "DD-MMM-YYYY", the month in
+// capitals. Two numeric notations are rewritten: the one date fields give as text
+// ("MM/dd/yyyy", with or without a time) and the ISO one ("yyyy-MM-dd"). Any other text, the
+// report's own notation included, is returned as it is and left to the report to judge.
+QString reportSaleDay(const QString &saleDate)
+{
+    // A time follows the date after a blank; the report is about the whole day.
+    const QString dayText = saleDate.trimmed().section(u' ', 0, 0);
+    for (const QString &notation : {QStringLiteral("MM/dd/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QDate::fromString(dayText, notation);
+        // The C locale gives English month names whatever the workstation's language is.
+        if (day.isValid())
+            return QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy")).toUpper();
+    }
+    return saleDate;
+}
+
+// The title of the dealer's sales results: the sale day, and the second line below it when there
+// is one. Without a second line the title has no line break at its end.
+QString salesResultsTitle(const QString &saleDay, const QString &secondTitleLine)
+{
+    QString title = QStringLiteral("Auction Sales Results For Vehicles Sold On %1").arg(saleDay);
+    if (!secondTitleLine.trimmed().isEmpty())
+        title += QStringLiteral("\r\n") + secondTitleLine;
+    return title;
 }
 
 } // namespace
@@ -77,10 +108,12 @@
 
 void PrintDealerSalesResults(qint64 orgboxId, const QString &secondTitleLine, const QString &saleDate)
 {
+    // Converted once, so the title and the report's range always name the same day.
+    const QString saleDay = reportSaleDay(saleDate);
     // The report finds the offices of the orgbox's company itself: only the id travels.
     TDocument document = CompanyStatementDocument(
         QStringLiteral("StatisticalSalesResults.frf"),
-        QStringLiteral("Auction Sales Results For Vehicles Sold On %1\r\n%2").arg(saleDate, secondTitleLine),
+        salesResultsTitle(saleDay, secondTitleLine),
         QStringLiteral("yard_id"), 0, QString());
     // The orgbox id travels as predicate, while the company key of the shared document, here
     // yard_id, is 0.
@@ -90,7 +123,7 @@
     document.Params.add(QStringLiteral("saleline_id"), 0);
     // Both ends of the range get the same day, which limits the report to one sale day, the one
     // named in the title.
-    document.Params.add(QStringLiteral("start_date"), saleDate);
-    document.Params.add(QStringLiteral("end_date"), saleDate);
+    document.Params.add(QStringLiteral("start_date"), saleDay);
+    document.Params.add(QStringLiteral("end_date"), saleDay);
     RunDocument(document, DocumentOutput::Preview);
 }
